The desktop integration tests are meant to give the same answers whatever desktop they run under, but the fixture clears only XDG_CURRENT_DESKTOP. xdg-mime also recognises a desktop by older session variables, such as KDE_FULL_SESSION or DESKTOP_SESSION, so a developer's own session can still steer the results. The fixture also never puts XDG_CURRENT_DESKTOP back, so later tests in the same process run in a changed environment. These session variables should be out of the way during each of the fixture's tests, and those that were set should have their earlier values again afterwards.

The constructor of DesktopIntegrationTest calls qunsetenv("XDG_CURRENT_DESKTOP") so that xdg-mime does not choose its way of asking by the desktop the developer happens to use. The comment above the call claims that, with this variable unset, the answers do not depend on that desktop. The claim is too strong. When XDG_CURRENT_DESKTOP tells it nothing, the detection code of xdg-utils falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and finally DESKTOP_SESSION. Clearing only the first variable therefore just moves the decision to the next one.

The second fault is that the call is permanent. qunsetenv changes the environment of the whole process, and the constructor keeps no copy of the old value. TempFolder restores the XDG folder variables and HOME when it goes, but XDG_CURRENT_DESKTOP is not among the variables it handles. Any test that runs later in the same executable finds the variable missing, so what it sees depends on whether one of these tests ran before it.

Take a session with XDG_CURRENT_DESKTOP=KDE and KDE_FULL_SESSION=true. Under the present constructor the first variable disappears and the second stays true, so xdg-mime still takes the KDE route. After the fixture is destroyed, XDG_CURRENT_DESKTOP remains unset. With the new member, both variables are absent while the fixture lives, and afterwards they hold KDE and true again. In a bare environment where none of the six names is set, nothing is saved and nothing is written back, so such a run behaves as it does today.

I want the clearing and the restoring in one small scoped class, ClearedEnvironment, instead of a save in the constructor and a matching destructor in the fixture. The member then states which names are hidden, and restoring cannot be forgotten when a name joins the list. Passing a cleaned environment only to the test's own xdg-mime call would be narrower, but it would not be enough. DesktopIntegration runs xdg-mime itself and probably inherits the process environment, so the test and the code under test could then get their answers by different routes. Clearing the variables in the process covers both.

The position of the member matters. I declare session before defaults, so the variables are gone before the store is constructed, and they come back only after the store's destructor has waited for its changes to reach the file. The fixture's constructor body runs after all members exist, so the desktop entries are installed with the variables already cleared. The constructor then no longer needs its own qunsetenv call, and the comment with the overstated claim goes with it.

A variable that is set but empty differs from one that is not set, and a careless restore would blur the two. qgetenv returns an empty QByteArray in both cases, so writing every value back blindly would leave formerly absent names defined as empty. ClearedEnvironment therefore asks qEnvironmentVariableIsSet first and saves only the names that exist. A name that was absent gets no entry, and the destructor leaves it alone. I also delete the copy operations, because a second object holding the same saved values would restore them at the wrong time.

A test should pin down this restoring behaviour directly, since the fixture cannot observe what happens after its own destruction. It uses three variable names of its own: one holding a:b, one set to the empty string and one absent. While the guard lives, the first two must not be set. After the guard goes, the first must read a:b again, the second must be set, and the third must still be absent. The test removes its two variables at the end, so it does not leave behind the kind of residue this work is about.

The variables are not the only hints that xdg-utils can use, because it can also ask the session bus or the X server. I leave those alone: hiding the bus address or the display could affect far more than the detection of the desktop. The new comment therefore says only that these variables are what xdg-mime reads, and it does not promise complete independence. The existing checks on the desktop's answers and on the files can stay as they are.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 using model::DesktopIntegration;
 
 namespace {
+
+// Takes variables out of the environment while it lives. Those that were set get their values back
+// afterwards, an empty value included.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                continue;
+            m_saved.append(QPair<QByteArray, QByteArray>(name, qgetenv(name.constData())));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& saved : m_saved)
+            qputenv(saved.first.constData(), saved.second);
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
 
 // Two installed programs claim folders, Tarnwick and another viewer, so the role can really pass
 // between them and back.
@@ -31,9 +58,6 @@
     DesktopIntegrationTest()
         : defaults(temp.file(QStringLiteral("defaults.json")))
     {
-        // xdg-mime picks its way of asking by this variable. Unset, the answers do not depend on
-        // the desktop the tests run under.
-        qunsetenv("XDG_CURRENT_DESKTOP");
         applications = platform::AppFolders::dataHome() + QStringLiteral("/applications/");
         install(QStringLiteral("tarnwick.desktop"));
         install(QStringLiteral("other-viewer.desktop"));
@@ -66,9 +90,33 @@
 
     QString list() const { return platform::MimeApps::userListPath(); }
 
+    // xdg-mime picks its way of asking by these variables, the later ones when the first is unset.
+    // Declared first, so they come back last.
+    ClearedEnvironment session{QList<QByteArray>{"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+        "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "DESKTOP_SESSION"}};
     platform::UserDefaults defaults;
     QString applications;
 };
+
+TEST(ClearedEnvironmentTest, VariablesComeBackAsTheyWere)
+{
+    // Names of the test's own, so no variable of the real session is at stake.
+    qputenv("TARNWICK_TEST_FILLED", "a:b");
+    qputenv("TARNWICK_TEST_EMPTY", "");
+    qunsetenv("TARNWICK_TEST_ABSENT");
+    {
+        const ClearedEnvironment cleared(
+            QList<QByteArray>{"TARNWICK_TEST_FILLED", "TARNWICK_TEST_EMPTY", "TARNWICK_TEST_ABSENT"});
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TEST_FILLED"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TEST_EMPTY"));
+    }
+    EXPECT_EQ(qgetenv("TARNWICK_TEST_FILLED"), QByteArray("a:b"));
+    // Set but empty and not set at all are different states, and each is kept.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TARNWICK_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TEST_ABSENT"));
+    qunsetenv("TARNWICK_TEST_FILLED");
+    qunsetenv("TARNWICK_TEST_EMPTY");
+}
 
 TEST_F(DesktopIntegrationTest, TakesTheFolderViewerAndGivesItBackExactly)
 {
